The comparison can leave out build paths by filter texts beyond the default ".svn", but the test fixture's Run helper has no way to pass such texts, so a test using it compares with the defaults. Let a test supply additional filter texts, and cover that matching paths stay out of the lists and copies for added, modified and deleted files, while the default filter still applies.

Run in the DiffCompare fixture creates both build folders, fills an ALBundleFileCompare through InitCompareData, hands it a check list if one is given, and calls StartCompare. The comparison object is local to Run, so a test has no chance to set anything on it that Run does not accept as a parameter. ALBundleFileCompare has a public m_szFilterDir that starts as ".svn", and its documented rule is that a path containing one of those texts is skipped in both folders. A test that goes through Run can therefore exercise that rule with the default text alone.

I give Run a third parameter, extraFilters, which defaults to an empty vector, so calls with one or two arguments keep their meaning. The texts are appended to m_szFilterDir and do not replace it. Replacing would make each test repeat ".svn", and forgetting it would silently change what the run skips. Building the comparison by hand inside the test would also work, but it would duplicate the folder setup and the saving of error and kind that the helper exists for.

The test needs a file of each kind, because a filter applied to just one build would turn a skipped file into an added or deleted one. With extraFilters set to ".cache" and ".bak", .cache/index differs between the builds, gone.txt.bak is in the old build alone, and notes.cache.txt and sub/.cache/a.bin are in the new build alone. The file notes.cache.txt matters because it has the text in the middle of its name, not in a folder name. The file cache/kept.txt has no dot before "cache", so it contains neither text and must stay.

The same builds are compared twice. Run("1.0.1", nullptr, {".cache", ".bak"}) should give an update list holding just "cache/kept.txt\t1\t0\n", with a matching check list and a single copied file. Run("1.0.2") passes no extra texts and should list three added files, then .cache/index as modified with length 5, then gone.txt.bak as deleted with length 1. Without the second run, the first expectation could also hold because the default rule happened to drop those names. The new build also holds .svn/entries, which is absent from both expected lists, so the test fails if the additional texts displace the default one.

Each call to Run makes a new comparison object, so texts passed to the first run cannot carry over into the second. The two runs use different version names, which keeps their update lists and copy folders apart. CheckList.txt has no version in its name, so I read it before the second run starts. The matching itself is the job of ALBundleFileCompare, and I rely on its documented containment rule, so nothing besides the helper and the new case has to change.

@@ -63,7 +63,9 @@
   std::string New(const std::string& p) { return dir / ("new/" + p); }
   std::string Out(const std::string& p) { return dir / ("out/" + p); }
 
-  bool Run(const std::string& version, const std::map<std::string, std::string>* checkList = nullptr) {
+  // extraFilters are filter texts used in addition to the default ones of the comparison.
+  bool Run(const std::string& version, const std::map<std::string, std::string>* checkList = nullptr,
+           const std::vector<std::string>& extraFilters = {}) {
     // A test may fill just one side. Creating both folders makes the other side an empty build; a
     // folder that does not exist would fail the comparison.
     fs::create_directories(dir / "old");
@@ -71,6 +73,7 @@
     ALBundleFileCompare compare;
     compare.InitCompareData(dir / "old", dir / "new", "com.example.game", dir / "out", version);
     if (checkList) compare.InitCheckList(*checkList);
+    compare.m_szFilterDir.insert(compare.m_szFilterDir.end(), extraFilters.begin(), extraFilters.end());
     const bool ok = compare.StartCompare();
     // The comparison object ends with this call, so its error text and kind are kept in the
     // fixture for the test to inspect.
@@ -188,6 +191,33 @@
   EXPECT_EQ(DiffTreeContent(dir.path() / "out" / "1.0.1"), (std::map<std::string, std::string>{{"kept.txt", "k"}}));
 }
 
+// A filter text matches anywhere in the path, in a folder name as well as in a file name.
+TEST_F(DiffCompare, ExtraFilterTextsLeaveOutThePathsContainingThem) {
+  WriteFile(Old(".cache/index"), "old");
+  WriteFile(New(".cache/index"), "index");
+  WriteFile(Old("gone.txt.bak"), "g");
+  WriteFile(New("notes.cache.txt"), "n");
+  WriteFile(New("sub/.cache/a.bin"), "ab");
+  // The default filter has to stay in force beside the extra ones.
+  WriteFile(New(".svn/entries"), "x");
+  // Without the dot the path does not contain ".cache".
+  WriteFile(New("cache/kept.txt"), "k");
+  ASSERT_TRUE(Run("1.0.1", nullptr, {".cache", ".bak"})) << error.value_or("");
+  EXPECT_EQ(ReadFile(Out("Version/1.0.1.txt")), "cache/kept.txt\t1\t0\n");
+  EXPECT_EQ(ReadFile(Out("CheckList.txt")), "cache/kept.txt   cache/kept.txt\n");
+  EXPECT_EQ(DiffTreeContent(dir.path() / "out" / "1.0.1"),
+            (std::map<std::string, std::string>{{"cache/kept.txt", "k"}}));
+
+  // The same builds without the extra texts: the files above are left out because of them.
+  ASSERT_TRUE(Run("1.0.2")) << error.value_or("");
+  EXPECT_EQ(ReadFile(Out("Version/1.0.2.txt")),
+            "cache/kept.txt\t1\t0\n"
+            "notes.cache.txt\t1\t0\n"
+            "sub/.cache/a.bin\t2\t0\n"
+            ".cache/index\t5\t1\n"
+            "gone.txt.bak\t1\t2\n");
+}
+
 TEST_F(DiffCompare, CheckListUsesTheMapWhereItHasAnEntry) {
   WriteFile(New("ui/main.ab"), "m");
   WriteFile(New("ui/other.ab"), "o");
